dbGetMediaRecursive returns repeats when an item is given together with a folder above it: the item comes out once as given and again below that folder, along with everything underneath it. If stored folders form a cycle, the walk never finishes. Make the walk end on such data and return an item found below the given ones a single time, leaving it out there if it was itself given. The given items must still come first and in their order, because moveMedia relies on that, and the rest must stay breadth first. Callers then get a finite list without those repeats.

The walk in dbGetMediaRecursive starts with the given items in a queue, and for each folder it takes out, it pushes whatever the query on "pid" returns. It keeps no record of what it has already met. The comment above the function admits both consequences: an item given together with its ancestor appears twice, and the walk ends only while no folder lies below itself.

Take folder F holding folder G, with G holding b.mp3, and a call with F and G. Today the queue starts as F, G, and taking out F pushes G a second time. Each of the two G entries then queries its children and pushes b.mp3, so the result is F, G, G, b.mp3, b.mp3 after three queries. With a set of ids that have been met, F and G are recorded at the start. The G found below F is left out, G is queried once, and the result is F, G, b.mp3 after two queries.

The cycle is worse. If F has G as its parent and G has F, a call with F alone gives F, G, F, G and so on, and `out` grows until memory runs out. The query uses `coll()` without a deadline argument, so each round probably gets a fresh deadline and no time limit stops the loop either. With the set, F is recorded at the start, G is recorded when it is found, and the query for G returns only F, which is already known. The queue runs empty and the result is F, G. A folder that is its own parent ends in the same way, after one query.

I record an id when the item enters the queue, not when it leaves. Otherwise, two queue entries of the same parent handled before the child is taken out could both push it. For the given items this also means that all of them are recorded before the first query, so G is recognised below F even though G has not been taken out of the queue yet.

The given items themselves are pushed without any check. moveMedia depends on them leading, and it probably separates them from the rest by position, so dropping one from the front could shift that boundary. If a caller passes the same item twice, it therefore still comes out twice at the front, but the second visit finds no new children. What disappears are later repeats from below, so the first appearance of each item keeps its place relative to the others. For moveMedia, a given item no longer turns up among the items below. That should be harmless, since dbMoveMedia sets the owner along with the parent on the given ids.

Removing duplicates from `out` after the loop would be shorter, but it would still run the repeated queries and would never be reached on a cycle. Excluding known ids in the query filter would make the filter grow with every folder visited. Refusing a cycle in dbMoveMedia would not help with data that already contains one, and that check belongs to the caller according to the comment there. A small helper that returns the children not yet met keeps the loop as it is: it passes a query error on unchanged, and the loop still hands it to the caller. The helper returns MediaT values, so the cast from `std::any` keeps working.

Two comments have to follow. The one above the walk would otherwise describe repeats and an endless loop that no longer exist. The one at dbMoveMedia remains correct, but it should say why a cycle still matters once the walk survives it: each folder has one parent, so no user-level folder leads to the folders in a cycle, and the destination check stays necessary.

A test should pin down F and G given together, with exactly F, G, b.mp3 expected in that order, and the same pair given as G, F, where both must still lead. It should also store two folders that are each other's parent and check that a walk from one returns both once. A plain tree walked from its top folder should give the same list as before.

@@ -3,6 +3,11 @@
 #include "common/paths/paths.hpp"
 #include "common/utils/queue.hpp"
 #include "system/media/media_internal.hpp"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace nv::system::media {
 namespace {
@@ -26,6 +31,21 @@
 
 // An empty list matches no document, and an id listed twice still matches its document once.
 D inIds(const std::vector<std::string>& ids) { return D{{"_id", D{{"$in", Oids(ids)}}}}; }
+
+// The ids of the items that a walk has put in its queue so far.
+using SeenIds = std::unordered_set<std::string>;
+
+// The items directly in the folder that are not in `seen` yet, in the store's order. They are
+// recorded there, so no later call of the same walk returns them again.
+Result<std::vector<MediaT>> unseenChildren(const std::string& folderId, SeenIds& seen) {
+    auto children = coll().Find<MediaT>(D{{"pid", folderId}});
+    if (!children) return std::unexpected(children.error());
+    std::vector<MediaT> fresh;
+    for (auto& child : *children) {
+        if (seen.insert(child.Id).second) fresh.push_back(std::move(child));
+    }
+    return fresh;
+}
 
 }  // namespace
 
@@ -71,18 +91,24 @@
 
 // Breadth first: the given items come out first, in their order, then their children, then the
 // next level. For folder F holding folder G, and G holding b.mp3, the result is F, G, b.mp3.
-// moveMedia depends on the given items leading. An item given together with its ancestor appears
-// twice. The walk ends only while no folder lies below itself.
+// moveMedia depends on the given items leading, so they are all kept as given. Below them an item
+// appears once, and not at all if it was itself given: F and G together also result in F, G, b.mp3.
+// For the same reason the walk ends even when a folder lies below itself.
 Result<std::vector<MediaT>> dbGetMediaRecursive(const std::vector<MediaT>& items) {
     common::utils::Queue queue;
-    for (const auto& item : items) queue.Push(item);
+    SeenIds seen;
+    // All given ids are recorded before the first query, so a given item is recognised below another.
+    for (const auto& item : items) {
+        seen.insert(item.Id);
+        queue.Push(item);
+    }
     std::vector<MediaT> out;
     while (queue.Len() > 0) {
         // The queue stores std::any, so whatever is pushed must be exactly a MediaT or this cast
         // throws.
         auto head = std::any_cast<MediaT>(queue.Pop());
         if (head.Type == kTypeFolder) {
-            auto children = coll().Find<MediaT>(D{{"pid", head.Id}});
+            auto children = unseenChildren(head.Id, seen);
             if (!children) return std::unexpected(children.error());
             for (auto& child : *children) queue.Push(std::move(child));
         }
@@ -94,7 +120,8 @@
 Status dbDeleteMedia(const std::vector<std::string>& ids) { return asStatus(coll().DeleteMany(inIds(ids))); }
 
 // The parent is stored as id text, the form the walk compares with. Nothing here prevents a cycle;
-// the caller must have checked the destination.
+// the caller must have checked the destination. The walk ends on a cycle all the same, but no
+// user-level folder leads to the folders in it any more.
 Status dbMoveMedia(const std::string& pid, const std::string& owner, const std::vector<std::string>& ids) {
     return asStatus(coll().UpdateMany(inIds(ids), D{{"$set", D{{"owner", owner}, {"pid", pid}}}}));
 }
